A fuel station decides to show its pop-up when a slow bus rolls in, but does not check two seconds later whether that still makes sense. A bus that leaves the station during the wait is still stopped and offered fuel out on the road. One that leaves and comes back is asked twice, and a station that has retired in the meantime still holds the bus. The pop-up should come once per arrival, two seconds after the bus last rolled in slowly, and only if the bus has stayed and the station is still active. Calling Fuel_Popup by name without an arrival must keep working.

The problem is the gap between the decision and its effect. on_trigger_enter checks the "Bus" tag and the speed, notes the bus's box in arrived_ and schedules Fuel_Popup with call_later after kPopupDelay, which is 2.0 seconds of game time. Nothing connected with the bus touches that call afterwards. When it runs, Fuel_Popup shows the pop-up, calls hold_bus(true) and turns the trigger off, wherever the bus is by then.

on_trigger_exit is the natural place to notice a departure, but today it does nothing useful. It returns when the trigger is off, and otherwise calls set_enabled(true) on a trigger that it has just found enabled. The early return does matter, because turning the trigger off in Fuel_Popup produces an exit of its own, and that exit must not count as the bus leaving. So I keep that distinction and give the remaining path real work, which is withdrawing the offer.

Take a bus that enters at 20 km/h at time 0 and backs out at 1 second. Under the present lines the exit changes nothing, so at 2 seconds the pop-up appears and the body becomes kinematic outside the station's box. Under the new lines the exit finds a noted bus, an enabled trigger and no overlap, so it cancels the delayed call and clears arrived_. Nothing happens at 2 seconds, and the trigger is still on for the next arrival.

Now let the same bus come back slowly at 1.5 seconds. At present two calls are queued, for 2 and 3.5 seconds. If the player dismisses the first pop-up at 2.5 seconds, the second call raises it again a second later and holds the bus again. With the new lines the first call is gone by the time the bus returns, and the second arrival starts its own countdown, so there is a single pop-up at 3.5 seconds. If the bus returns faster than kSlowEnoughKmh, on_trigger_enter returns before scheduling, and no leftover call from the first visit offers fuel anyway.

Retirement is the third case. Disabler releases the bus, hides the pop-up and deactivates the object, but a delayed call in this engine runs even while its object is inactive. A call still waiting at that point therefore brings the pop-up back and makes the bus kinematic again after the station has retired. Disabler has to withdraw a waiting offer as well. Another script may also deactivate the station directly without going through Disabler, so Fuel_Popup itself drops a waiting arrival when the station is not active_and_enabled. There it only clears arrived_, since the call being executed is already the one that matters.

I need to tell a waiting offer from a pop-up that is already up, and the existing state is enough for that. While an offer waits, arrived_ is set and the trigger is on; once the pop-up has been raised, arrived_ is set and the trigger is off. That second state must survive Disabler, because rearm_when_left needs arrived_ to turn the trigger back on if the station is activated again later. The withdrawal therefore does nothing unless the offer is still waiting. A separate flag would repeat what these two fields already say, and would have to be kept in step with them.

A simpler option is to test the overlap once, inside Fuel_Popup. That stops the pop-up for a bus that has gone, but a bus that left and returned would be asked on the old countdown and then again on the new one. It would also put a geometric test between a bus parked at the very edge of the box and its pop-up, although the trigger contact has never ended. Reacting to the exit avoids both problems and makes the wait start again at the latest slow arrival.

The exit handler still uses the geometric test, but only to avoid withdrawing too early. A bus may carry more than one box, and one of them can leave while the noted one is still inside. rearm_when_left already asks the same question, whether the bus's collider is active and overlaps the trigger, so both places now share one small helper. The exit handler also ignores colliders without the "Bus" tag, so that other traffic crossing the box has no say in the offer.

A Fuel_Popup called by name without an arrival finds arrived_ empty, so the new guard does not apply, and it goes on to show the pop-up, hold the bus and look it up by tag as before. The tests call it directly in this way. One limit stays as it is: if a script calls Fuel_Popup early while an arrival is waiting, the queued call still runs afterwards. I leave that alone, because cancelling delayed calls from inside a running one depends on engine behaviour that would first have to be checked.

Tests should pin down a slow bus that leaves after 1 second and is neither asked nor made kinematic at 2 seconds, and one that returns at 1.5 seconds and gets its pop-up at 3.5 seconds but not at 2. A third case should retire the station during the wait and check that the pop-up stays hidden and the body stays dynamic. A bus that simply stays should still get the pop-up after 2 seconds, with the trigger off while it stands there.

@@ -8,6 +8,26 @@
 constexpr float kSlowEnoughKmh = 30;  // the pop-up comes only for a bus this slow or slower
 constexpr double kPopupDelay = 2.0;   // seconds of game time
 constexpr float kLitresPerSecond = 2;
+
+// Whether the bus is in the station's box now; a collider switched off or hidden is gone.
+bool stands_in(const cb::BoxCollider& trigger, const cb::BoxCollider& bus) {
+    return bus.active_and_enabled() && trigger.overlaps(bus);
+}
+
+// Whether an arrival still waits for its pop-up: the bus is noted and the trigger is on. Once
+// the pop-up was raised the trigger is off, and the noted bus is the one that has to leave.
+bool offer_pending(const cb::Component& station, const cb::Ref<cb::BoxCollider>& arrived) {
+    const auto* trigger = station.object().get<cb::BoxCollider>();
+    return trigger && trigger->enabled() && !arrived.empty();
+}
+
+// Drops an offer whose pop-up has not come yet. A pop-up that is up is left alone, and so is
+// the bus noted for it: the trigger is switched on again by that bus leaving.
+void withdraw_offer(cb::Component& station, cb::Ref<cb::BoxCollider>& arrived) {
+    if (!offer_pending(station, arrived)) return;
+    station.cancel_delayed_calls();
+    arrived.reset();
+}
 }  // namespace
 
 cb::VehicleController* FuelSystem::bus_vehicle() {
@@ -47,29 +67,38 @@
 void FuelSystem::rearm_when_left() {
     auto* trigger = object().get<cb::BoxCollider>();
     if (!trigger || trigger->enabled() || arrived_.empty()) return;
-    const cb::BoxCollider* bus = arrived_.get();
-    if (bus->active_and_enabled() && trigger->overlaps(*bus)) return;
+    if (stands_in(*trigger, *arrived_)) return;
     arrived_.reset();
     trigger->set_enabled(true);
 }
 
 void FuelSystem::on_trigger_enter(cb::Collider& other) {
     if (!other.object().compare_tag("Bus") || busSpeed > kSlowEnoughKmh) return;
+    // One countdown at a time: the latest arrival starts it afresh.
+    withdraw_offer(*this, arrived_);
     if (auto* box = other.object().get<cb::BoxCollider>()) arrived_ = box;
     call_later("Fuel_Popup", kPopupDelay);
 }
 
-void FuelSystem::on_trigger_exit(cb::Collider& /*other*/) {
-    auto* trigger = object().get<cb::BoxCollider>();
-    if (!trigger) return;
+void FuelSystem::on_trigger_exit(cb::Collider& other) {
+    if (!other.object().compare_tag("Bus")) return;
+    const auto* trigger = object().get<cb::BoxCollider>();
     // Switching the trigger off ends its contacts with an exit of its own; that is not the bus
-    // leaving, and answering it would switch the trigger straight back on under the held bus.
-    // The frame step switches it on once the bus is really gone.
-    if (!trigger->enabled()) return;
-    trigger->set_enabled(true);
+    // leaving. The frame step switches it on once the bus is really gone, and needs the noted
+    // bus for that.
+    if (!trigger || !trigger->enabled() || arrived_.empty()) return;
+    // A bus of several boxes leaves with one before the other; it is gone when the noted box is.
+    // A bus that left before its pop-up came is not stopped on the road for it.
+    if (!stands_in(*trigger, *arrived_)) withdraw_offer(*this, arrived_);
 }
 
 void FuelSystem::Fuel_Popup() {
+    // A delayed call runs on an inactive object too: an arrival at a station that was switched
+    // off while it waited gets no pop-up. A call by name without an arrival is not held back.
+    if (offer_pending(*this, arrived_) && !active_and_enabled()) {
+        arrived_.reset();
+        return;
+    }
     if (cb::Object* popup = FuelPopup.get()) popup->set_active(true);
     hold_bus(true);
     // Called by name without an arrival (a script, a test): the bus's own collider is the one
@@ -84,6 +113,8 @@
     if (cb::VehicleController* vehicle = bus_vehicle()) vehicle->set_enabled(true);
     hold_bus(false);
     if (cb::Object* popup = FuelPopup.get()) popup->set_active(false);
+    // A pop-up still to come would hold the bus again at a station that no longer runs.
+    withdraw_offer(*this, arrived_);
     object().set_active(false);
 }
 
